The average spectrum of a recording should depend on that recording alone, yet the tests take it from a calculator that has neither averaged another recording nor scored any points. A spectrum or sum left over from earlier use could therefore pass unnoticed. In the other direction, the scoring check after an average looks only at which beat gives a valid score, not at the score itself. Please cover calculators that are reused for averages, single-window spectra and scoring, and calculators with other challenge levels and artifact policies, so that a session's result cannot quietly depend on what came before it.

The calculator is a stateful object. Its header says that spectra are returned as a kept list of doubles, which the next spectrum call replaces, and the same object also holds the stream of points that `measure` scores. The result of a whole-recording operation is therefore meant to follow from its argument alone, while the object that computes it has a memory. That combination deserves a direct test.

The comment above the test class explains why the present tests say little about it. Each test that needs a calculator builds its own, so no state passes between tests or rows. That is the right rule for isolating tests, but it also means that reuse is examined only where a test sets it up deliberately. `averageLeavesScoringAlone` is such a place, and it covers one direction only: an average first, then scoring.

Even that direction is checked thinly. The test feeds constant 1000 ms points, requires the first 39 to give no valid score and requires the fortieth to give one. This catches leftover points that make a score come early. It does not catch a score that arrives on time with a different level, ratio or spectrum, because nothing reads those fields.

The most interesting case for the average is a recording in which no window fits. The branch on `starts.isEmpty()` in `windows` requires every bin to be 0.0 there. If the kept list were simply left as it was when there is nothing to average, a calculator without an earlier spectrum might still look correct, while one that had averaged a longer recording would return that older spectrum. Zeros on a used calculator are a stronger demand than zeros on a new one.

I want the expected values to come from a second calculator that has done nothing else, not from numbers written into the test. The spectrum of a varying series has no values I could state by hand, and `windows` already compares the average with the spectra it expects. Comparing a used calculator with a fresh one isolates the single question I am asking, which is whether history matters.

To compare spectra in several tests I add one small helper, `firstDifferentBin`. It returns the index of the first bin that disagrees, or -1 when the spectra agree, so a failed `QCOMPARE` prints the bin. Its bound is 1e-12 * (1 + |expected|), absolute near zero and relative for large bins. The condition is negated so that a NaN counts as a difference, and when the lengths differ but the common bins agree, it returns the length of the shorter spectrum. It is a template because the average is a `std::vector` and the spectrum in `ScoreResult` is a `std::array`. It needs `std::min`, hence the `<algorithm>` include.

The simplest form of reuse fits into `windows` itself. Once the average has been compared with its expected bins, I take it again on the same calculator and require the same spectrum. This runs for each row of that test and costs one statement. A sum that started from the previous result instead of from zero would show up immediately.

For the other histories I use a table, `averageOnUsedCalculator`, with three integer columns: the points averaged before, the points scored before, and the points of the recording under test. Integers spare me a metatype declaration for an enum, and 0 naturally means that the step is skipped. The rows cover an earlier average over a longer recording, an earlier average over a shorter one, earlier scoring, and both together. Two more rows repeat the longer recording and the scoring ahead of a recording without a window.

Two values show what the table does. In the row with 300, 0 and 150, windows start at 0, 10 and 20 in the recording under test, because a start s counts only if s + 128 is less than 150. The earlier recording of 300 points has 18 such starts, 0 to 170, so its average is a different mixture. In the row with 300, 0 and 128, start 0 already fails, since 128 is not less than 128, and the fresh calculator returns 65 zeros. The used calculator must return the same 65 zeros, although its kept list has just held a non-zero spectrum. Under the present lines neither sequence is tried.

A test of leftovers is worthless if there is nothing left over. For that reason the table test first requires bin 0 of the earlier average to be positive, and where points are scored beforehand it requires at least one valid score. Sixty points are enough for that, because the existing check finds the fortieth point valid. Without these guards, a later change to the row values could turn the test into a comparison of two effectively fresh calculators.

The reverse order for spectra needs its own small test. The average has 65 bins and the spectrum of one window has 128, and both are returned through the same kept list of doubles. `windowSpectrumAfterAverage` averages first, then asks for a single window, and requires 128 bins that match those of a fresh calculator. A list that kept its shorter length after the average would fail on the size before any bin is compared.

The constructor arguments are the other thing a calculator brings with it. The challenge level selects score thresholds, and the artifact policy probably concerns live beats on their way to the grid, so neither should reach an average over grid points that carry no mark. `averageIgnoresSettings` takes three levels with both policies and compares each with the calculator the other tests use. I choose the lowest, a middle and the highest level, which together with the low level as reference spans the range without listing every value.

In `averageLeavesScoringAlone` I keep the 39 and 40 checks exactly as they stand and add a second part. Two calculators, one of which has averaged 300 points, receive the same 80 varying points. For each point `valid` must agree, and for each valid score so must the time, level, accumulated score, coherence score, ratio, achievement and spectrum. Constant points would serve badly here, since detrending leaves practically nothing of them. The header gives a first score at 20 s and one every ten points after it, so I expect about five scores, but I require only that there is at least one, because the cadence is not the subject of this test.

Nothing outside the tests has to change. The isolation rule in the class comment stays true, and I extend the comment to say that reuse is tried only inside single tests, which is where a reader would otherwise wonder. I copy each result into a local vector before the next spectrum call on the same calculator, except where it is used at once. The pointer is valid only until that next call, and a test that held on to it could end up comparing a list with itself.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Merivo::IBI2Coherence;
@@ -34,11 +35,25 @@
     return beats;
 }
 
+// The first bin in which two spectra differ by more than rounding, or -1 when they agree. When one
+// is longer, the bins they share are compared first. A NaN agrees with nothing.
+template <typename Spectrum>
+int firstDifferentBin(const Spectrum &actual, const Spectrum &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (!(std::fabs(actual[k] - expected[k]) <= 1e-12 * (1 + std::fabs(expected[k]))))
+            return int(k);
+    }
+    return actual.size() == expected.size() ? -1 : int(common);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data slot adds, pairing them by name, so both must be
 // renamed together. Each test that needs a calculator builds its own, so no state passes between
-// tests or rows.
+// tests or rows. What a calculator carries over from one call to the next is tried within single
+// tests, by comparing a used calculator with a fresh one.
 class TstSpectrumAverage : public QObject
 {
     Q_OBJECT
@@ -47,6 +62,10 @@
     void windows_data();
     void windows();
     void identicalWindowsAverageToOne();
+    void averageOnUsedCalculator_data();
+    void averageOnUsedCalculator();
+    void averageIgnoresSettings();
+    void windowSpectrumAfterAverage();
     void averageLeavesScoringAlone();
     void neighborPolicyMarksTheOutlier();
     void neighborPolicyNeverMarksTheLastBeat();
@@ -95,6 +114,9 @@
         QVERIFY2(std::fabs(average[k] - expected[k]) <= 1e-12 * (1 + std::fabs(expected[k])),
                  qPrintable(QString::number(k)));
     }
+    // The same recording once more on the same calculator: nothing of the first average may be
+    // added to the second.
+    QCOMPARE(firstDifferentBin(*calc.resampleToSpectrumAverage(series), average), -1);
     if (starts.isEmpty()) {
         for (double bin : average)
             QCOMPARE(bin, 0.0);
@@ -123,6 +145,73 @@
     QCOMPARE(IBI2Coherence::findPeak(average), 13);
 }
 
+void TstSpectrumAverage::averageOnUsedCalculator_data()
+{
+    QTest::addColumn<int>("averagedBefore"); // points of an earlier recording, 0 for none
+    QTest::addColumn<int>("scoredBefore");   // points given to measure, 0 for none
+    QTest::addColumn<int>("points");         // points of the recording under test
+    QTest::newRow("after a longer recording") << 300 << 0 << 150;
+    QTest::newRow("after a shorter recording") << 138 << 0 << 150;
+    QTest::newRow("after scoring") << 0 << 60 << 150;
+    QTest::newRow("after both") << 300 << 60 << 150;
+    // No window fits into 128 points. The zeros must replace whatever the calculator kept before.
+    QTest::newRow("no window, after a longer recording") << 300 << 0 << 128;
+    QTest::newRow("no window, after scoring") << 0 << 60 << 128;
+}
+
+void TstSpectrumAverage::averageOnUsedCalculator()
+{
+    QFETCH(int, averagedBefore);
+    QFETCH(int, scoredBefore);
+    QFETCH(int, points);
+    IBI2Coherence used(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    // The earlier use must have left something to find, or the comparison below shows nothing.
+    if (averagedBefore > 0)
+        QVERIFY(used.resampleToSpectrumAverage(gridPoints(averagedBefore))->at(0) > 0);
+    int scores = 0;
+    for (const ibi_t &point : gridPoints(scoredBefore))
+        scores += used.measure(point).valid ? 1 : 0;
+    QVERIFY(scoredBefore == 0 || scores > 0);
+
+    const std::vector<ibi_t> series = gridPoints(points);
+    IBI2Coherence fresh(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    const std::vector<double> expected = *fresh.resampleToSpectrumAverage(series);
+    const std::vector<double> average = *used.resampleToSpectrumAverage(series);
+    QCOMPARE(average.size(), size_t(65));
+    QCOMPARE(firstDifferentBin(average, expected), -1);
+}
+
+void TstSpectrumAverage::averageIgnoresSettings()
+{
+    const std::vector<ibi_t> series = gridPoints(150);
+    IBI2Coherence reference(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    const std::vector<double> expected = *reference.resampleToSpectrumAverage(series);
+    // The level and the policy concern scores and live beats, not the spectrum of unmarked points.
+    for (auto level :
+         {Merivo::kChallengeNone, Merivo::kChallengeMedium, Merivo::kChallengeHighest}) {
+        for (auto policy : {Merivo::kApplyArtifactPolicy, Merivo::kSkipArtifactPolicy}) {
+            IBI2Coherence calc(level, policy);
+            QCOMPARE(firstDifferentBin(*calc.resampleToSpectrumAverage(series), expected), -1);
+        }
+    }
+}
+
+void TstSpectrumAverage::windowSpectrumAfterAverage()
+{
+    const std::vector<ibi_t> series = gridPoints(150);
+    IBI2Coherence used(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    IBI2Coherence fresh(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    // Both kinds of spectrum come back in the same kept list, with 65 bins for the average and
+    // 128 for a single window.
+    used.resampleToSpectrumAverage(series);
+    const std::vector<double> spectrum =
+        *used.convertResampleToNormalizedPsd(series.begin() + 20, series.begin() + 148);
+    const std::vector<double> expected =
+        *fresh.convertResampleToNormalizedPsd(series.begin() + 20, series.begin() + 148);
+    QCOMPARE(spectrum.size(), size_t(128));
+    QCOMPARE(firstDifferentBin(spectrum, expected), -1);
+}
+
 void TstSpectrumAverage::averageLeavesScoringAlone()
 {
     IBI2Coherence calc(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
@@ -134,6 +223,29 @@
     for (int n = 1; n < 40; ++n)
         QVERIFY(!calc.measure(ibi_t(1000, 1, 0)).valid);
     QVERIFY(calc.measure(ibi_t(1000, 1, 0)).valid);
+
+    // The scores themselves must not change either. Unlike the constant beats above, these points
+    // vary, so their scores have a spectrum to compare.
+    IBI2Coherence averaged(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    IBI2Coherence fresh(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    averaged.resampleToSpectrumAverage(gridPoints(300));
+    int scores = 0;
+    for (const ibi_t &point : gridPoints(80)) {
+        const Merivo::ScoreResult actual = averaged.measure(point);
+        const Merivo::ScoreResult expected = fresh.measure(point);
+        QCOMPARE(actual.valid, expected.valid);
+        if (!expected.valid)
+            continue;
+        ++scores;
+        QCOMPARE(actual.time, expected.time);
+        QCOMPARE(actual.level, expected.level);
+        QCOMPARE(actual.accumulatedScore, expected.accumulatedScore);
+        QCOMPARE(actual.coherenceScore, expected.coherenceScore);
+        QCOMPARE(actual.coherenceRatio, expected.coherenceRatio);
+        QCOMPARE(actual.achievement, expected.achievement);
+        QCOMPARE(firstDifferentBin(actual.spectrum, expected.spectrum), -1);
+    }
+    QVERIFY(scores > 0);
 }
 
 void TstSpectrumAverage::neighborPolicyMarksTheOutlier()
